When the connection drops during a component sort or a record release and is made anew before the call returns, the lost answer can look like success. Sorting returns the empty text, and so does releasing if no error text is left. The cataloguer should get the usual communication error in these cases, because the components may be unsorted or the record still locked. Empty answers without a reconnection should keep their present results.

Both operations report through a single QString, and the empty string means success. In sortComponents the only guard is m_client.IsBroken(). The error callback of the connection may reconnect before the call returns, and then IsBroken() is false again although the answer never arrived. With answer.count at 0, the last line returns QString(), which is exactly what a successful sort gives. releaseRecord has a similar hole: for an empty answer it returns m_client.GetErrorText(), which is useful only if a text survives the reconnection. I infer that a fresh connection probably carries none, so the lost release also reads as success.

The class already has answerLost, which save uses. It is true when an exchange begun on a healthy connection ends with no lines, because the connection broke, or broke and was made anew. That is the missing distinction, so both functions need to read IsBroken() before the request and pass the value on. The simpler choice would be to treat every empty answer on a connection that is not broken as kCommunicationError, as deleteRecord does. I reject it because sortComponents deliberately accepts an empty answer on a healthy connection as success, and releaseRecord deliberately returns the connection's error text for an empty answer. Those rules should stand when nothing was lost.

Take sortComponents("U12", "T") on a connection that breaks and is remade during the call, so count is 0, IsBroken() is false and WasReconnected() is true. Today it returns "", and with the new check it returns "Błąd komunikacji". For releaseRecord("U12") in the same state with an empty error text, today's result is also "" and the new one is "Błąd komunikacji". If an error text did survive, releaseRecord keeps returning it, since it says more than the general message.

The other paths keep their results. A connection still broken after the call gives GetErrorText() from sortComponents, and releaseRecord does the same when the answer is empty. An answer with lines still gives line(1), even when releaseRecord finds the connection broken afterwards. I do not send either request again: the server may have acted on the first one, and the existing message lets the cataloguer decide. EditRules::unknownSaveResult does not fit here, because its wording is about a save. One point still has to be checked: whether WasReconnected() refers to the latest exchange or stays true afterwards. If it stays true, a later empty answer would also be reported as an error, and save would already share that weakness.

A test should use a client that starts healthy, answers with no lines and reports a reconnection, and expect the communication error from both functions. It should also pin a surviving error text for releaseRecord. The same empty answer without a reconnection should still give the empty text from sortComponents and the connection's error text from releaseRecord. The comments in both functions need rewording, since an empty answer on a working connection no longer has a single meaning.

@@ -118,11 +118,18 @@
 
 QString TEdycja::releaseRecord(const QString &number)
 {
+    const bool brokenBefore = m_client.IsBroken();
     TAnswer answer;
     m_client.LeaveRecord(number, answer);
-    // An empty answer gives the connection's error text whether or not it counts as broken;
-    // deleteRecord gives the communication error instead.
-    return answer.count == 0 ? m_client.GetErrorText() : answer.line(1);
+    if (answer.count > 0)
+        return answer.line(1);
+    // The connection broke and was made anew during the call, and no error text is left to tell of
+    // it: the record may still be locked, so the empty text of a success would mislead.
+    if (!m_client.IsBroken() && m_client.GetErrorText().isEmpty() && answerLost(brokenBefore, answer))
+        return kCommunicationError;
+    // Any other empty answer gives the connection's error text whether or not it counts as broken;
+    // deleteRecord gives the communication error on a connection that is not broken.
+    return m_client.GetErrorText();
 }
 
 TEdycja::Saved TEdycja::takeAnswer(const TAnswer &answer, my_record &record)
@@ -206,11 +213,16 @@
 
 QString TEdycja::sortComponents(const QString &number, const QString &sortKey)
 {
+    const bool brokenBefore = m_client.IsBroken();
     TAnswer answer;
     m_client.SortComponents(number, sortKey, answer);
     if (m_client.IsBroken())
         return m_client.GetErrorText();
-    // An empty answer on a healthy connection gives the empty text, the same as an empty success
-    // message.
+    // The connection works again but was made anew during the call: the answer is lost, and the
+    // components may or may not be sorted.
+    if (answerLost(brokenBefore, answer))
+        return kCommunicationError;
+    // Any other empty answer on a healthy connection gives the empty text, the same as an empty
+    // success message.
     return answer.count == 0 ? QString() : answer.line(1);
 }
